The hostile input tests go through the window's "+" and through each converter on its own, but they never call `ConvertFile` directly. Its option to convert inside this process, which promises files identical to the byte, is never tried on broken input here. Please cover `ConvertFile` with the hostile inputs, both through the converter programs and in process. The two must agree on acceptance, result bytes and refusal reason, and a refusal must leave nothing behind. An accepted layer in the window test should also have its whole header checked for data tag, length, rate and channels.

The class comment states what this test class covers today: inputs meant to hurt go through the window's "+" and through each converter on its own. The private slots match that, ending with `converters_data` and `converters`. Between those two levels sits `ConvertFile`, the function that turns a chosen file into a 16-bit WAVE at 44100 Hz, and no slot calls it as its subject.

That gap matters because `ConvertFile` has two ways of working. By default it starts the converter programs, and with `ConvertOptions::inProcess` set it runs the same two steps as functions of the calling process. The header promises that the files come out the same to the byte. Ordinary sounds are the easy case for such a promise. An empty file, a pipe or a size field that lies is where two routes to the same code are most likely to drift apart, for instance in how an error becomes a reason.

There is a smaller weakness next to it. In the window test, an accepted layer is checked only for being longer than 44 bytes and for a length field equal to the bytes after the header, before the sound check is asked for its size. The converter test goes further and also looks at the data tag, the sample rate and the channel count. The window's claim that the layer is a whole, canonical file is therefore tested less strictly than the output of a single converter.

A concrete input shows the difference. Take a result of 1044 bytes for a mono input, whose length field reads 1000 but whose rate field reads 48000. Under the present header checks in the window test it passes, since 1044 is more than 44 and 1000 equals 1044 minus 44. With one shared header check given the rate 44100, the same bytes yield the text "sample rate 48000, not 44100" and the comparison with an empty string fails with that text in the output.

So I put the header checks into one helper, `WaveHeaderProblem`, which returns an empty string or says what is wrong. The alternative is to copy the five checks from `converters` into the other tests, but three copies of the offsets 22, 24, 36 and 40 are three places to get wrong. Returning a text rather than a bool keeps the failure readable, because `QCOMPARE` prints both strings.

Nothing may be loosened by that move. The helper keeps the lower bound of 44 bytes, the data tag at offset 36, the length at 40, the rate at 24 and the channels at 22, each with the same comparison as now. In `converters` the rate stays `outRate`, since that test picks the rate itself. In the window test I keep the separate check that the file is longer than 44 bytes, because the helper rightly accepts a header with no samples after it.

For `ConvertFile` I want one helper that converts an input in a folder of its own and records what came of it: whether there is a result, its name, its bytes, the sound check's verdict, the reason for a refusal and everything left in the folder. The `workFolder` option makes this simple, as each conversion gets a fresh `QTemporaryDir` and the two runs cannot see each other's files. All of it has to be recorded before the helper returns, because the folder goes away with it.

Deciding whether there is a result needs care. `ConvertFile` is documented to return the input unchanged when it cannot be opened, and otherwise a path that names no file when a conversion fails. Testing only that the returned path is a file would take an unreadable input for a success. The helper therefore counts a result only when the path differs from the input's and names a regular file.

The unreadable file brings the question of root, which permission bits do not stop. `ReadAsOrdinaryUser` already changes the calling thread's identity for a scope, and `ConvertFile` runs on the calling thread here, so I hold one around just that call and only for this kind. Recording the folder and reading the result happen after the identity is back. `CanTestUnreadable` already decides when the row cannot mean anything, and I use it the same way, with its reason for the skip.

For the expectations I take the wording the headers document: "Format not recognised" for empty and random content, and "not a regular file" for a folder or a pipe. "Permission denied" is the system's word for the unreadable file. I compare only the start of the reason, since whatever follows is not this test's business. Equality between the two ways then covers the full text, so a difference after those words would still be caught.

Three inputs convert. The truncated file should pass the sound check with a layer size of 9216 and the one with the oversized size field with 4096. The bare header converts to an empty sound, which the sound check refuses with a negative code, so its row says 0 and the test compares `qMax(verdict, 0)`. This separates "does not convert" from "converts, but is no layer", and a single accepted flag would blur the two.

The order of the checks also serves whoever reads a failure. The conversion by the programs is checked against the row first, and only then is the in-process conversion compared with it, field by field. For the oversized input that means 4096 and a truthful header from the programs, followed by the same name and the same bytes in process. A failure in the first half points at the conversion as such, while one in the second half points at the two ways disagreeing.

What is left in the folder is worth pinning down in both directions. A refusal must leave an empty tree. A success must leave exactly two entries, the numbered folder and the file in it, which also shows that no intermediate survives. I compare the number of entries between the two ways rather than the folder's own number, because nothing depends on which number it gets. The input's content is compared before and after too, as a conversion has no reason to touch it.

I leave the pipe row to Unix, where a pipe can be made at all. I also considered running every window row a second time in process, but the window's defaults are the converter programs, so that would mostly repeat dialog handling at a higher cost. Calling `ConvertFile` directly reaches the promise itself. The agreement on refusal texts rests on the documented contract, and the new rows are what should hold the program to it from here on.

@@ -117,6 +117,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What is wrong with a WAVE that should start with a canonical header
+// telling the truth about what follows it; empty when nothing is.
+QString WaveHeaderProblem(const QByteArray &wave, int channels, int rate)
+{
+    if (wave.size() < kWavHeaderSize)
+        return QStringLiteral("only %1 bytes long").arg(wave.size());
+    if (wave.mid(36, 4) != QByteArray("data"))
+        return QStringLiteral("no data tag at offset 36");
+    const quint32 promised = qFromLittleEndian<quint32>(wave.constData() + 40);
+    const quint32 present = quint32(wave.size() - kWavHeaderSize);
+    if (promised != present)
+        return QStringLiteral("%1 bytes of samples promised, %2 there").arg(promised).arg(present);
+    const int ownRate = int(qFromLittleEndian<quint32>(wave.constData() + 24));
+    if (ownRate != rate)
+        return QStringLiteral("sample rate %1, not %2").arg(ownRate).arg(rate);
+    const int ownChannels = int(qFromLittleEndian<quint16>(wave.constData() + 22));
+    if (ownChannels != channels)
+        return QStringLiteral("%1 channels, not %2").arg(ownChannels).arg(channels);
+    return QString();
+}
+
 // Permission bits do not stop root from reading. From this call on, the
 // calling thread opens files as an ordinary user (Linux keeps this identity
 // per thread, and programs started meanwhile do not inherit it). False where
@@ -222,10 +243,52 @@
     return run;
 }
 
+// What ConvertFile made of a hostile input.
+struct HostileConversion {
+    bool converted = false;
+    QString name;     // the result's file name
+    QByteArray wave;  // the result's bytes
+    int verdict = 0;  // what the sound check says of the result
+    QString reason;   // why there is no result
+    QStringList left; // everything in the conversion's folder afterwards
+};
+
+// Runs ConvertFile on `input` in a folder of its own, in this process or by
+// the converter programs.
+HostileConversion ConvertHostile(const Hostile &input, bool inProcess, bool asOrdinaryUser)
+{
+    QTemporaryDir work;
+    ConvertOptions options;
+    options.inProcess = inProcess;
+    options.workFolder = work.path();
+    QString result;
+    QString reason;
+    {
+        std::unique_ptr<ReadAsOrdinaryUser> user;
+        if (asOrdinaryUser)
+            user = std::make_unique<ReadAsOrdinaryUser>();
+        result = ConvertFile(input.path, options, &reason);
+    }
+    HostileConversion made;
+    made.left = FolderTree(work.path());
+    // An input that can't be opened comes back as it is: no result.
+    made.converted = result != input.path && QFileInfo(result).isFile();
+    if (made.converted) {
+        made.name = QFileInfo(result).fileName();
+        made.wave = Contents(result);
+        made.verdict = OpenAndCheckFile(result);
+    } else {
+        made.reason = reason;
+    }
+    return made;
+}
+
 } // namespace
 
-// Inputs meant to hurt: through the window's "+" and through each converter
-// on its own. A refused input gets the window's message and changes
+// Inputs meant to hurt: through the window's "+", through each converter on
+// its own, and through ConvertFile, which must treat them alike whether it
+// starts those programs or runs their steps in this process. A refused
+// input gets the window's message and changes
 // nothing; a converter refuses with one line on stderr and no output. Where
 // the converters can read a valid sound out of it, the user gets that sound
 // as a layer instead.
@@ -242,6 +305,8 @@
     void addLayer();
     void converters_data();
     void converters();
+    void convertFile_data();
+    void convertFile();
 
 private:
     bool CanTestUnreadable(QString *why);
@@ -382,7 +447,7 @@
         // The layer is a whole, canonical file, whatever its source claimed.
         const QByteArray converted = Contents(Bank().Path(2));
         QVERIFY(converted.size() > 44);
-        QCOMPARE(qFromLittleEndian<quint32>(converted.constData() + 40), quint32(converted.size() - 44));
+        QCOMPARE(WaveHeaderProblem(converted, input.channels, kBankRate), QString());
         QCOMPARE(OpenAndCheckFile(Bank().Path(2)), layerSize);
     } else {
         QVERIFY(box.seen);
@@ -476,17 +541,66 @@
     QVERIFY2(run.exitCode == 0, run.err.constData());
     QVERIFY2(run.err.isEmpty(), run.err.constData());
     QCOMPARE(FolderTree(outputs.path()), QStringList(QStringLiteral("out.wav")));
-    // A canonical header that tells the truth about what follows it.
     const QByteArray bytes = Contents(out);
-    QVERIFY(bytes.size() >= 44);
-    QCOMPARE(bytes.mid(36, 4), QByteArray("data"));
-    QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 40), quint32(bytes.size() - 44));
-    QCOMPARE(int(qFromLittleEndian<quint32>(bytes.constData() + 24)), outRate);
-    QCOMPARE(int(qFromLittleEndian<quint16>(bytes.constData() + 22)), input.channels);
+    QCOMPARE(WaveHeaderProblem(bytes, input.channels, outRate), QString());
     const int frames = (bytes.size() - 44) / (2 * input.channels);
     const double expected = double(input.frames) * outRate / input.rate;
     QVERIFY2(qAbs(frames - expected) <= 1, qPrintable(QString::number(frames)));
 }
 
+void TestHostile::convertFile_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("reason"); // how the refusal starts; empty: it converts
+    QTest::addColumn<int>("layerSize");  // 0: the sound check refuses the result
+
+    QTest::newRow("empty file") << "empty" << "Format not recognised" << 0;
+    QTest::newRow("random bytes named .wav") << "random" << "Format not recognised" << 0;
+    QTest::newRow("folder") << "folder" << "not a regular file" << 0;
+#ifdef Q_OS_UNIX
+    QTest::newRow("named pipe") << "pipe" << "not a regular file" << 0;
+#endif
+    QTest::newRow("unreadable file") << "unreadable" << "Permission denied" << 0;
+    QTest::newRow("header alone") << "header" << QString() << 0;
+    QTest::newRow("truncated data chunk") << "truncated" << QString() << 9216;
+    QTest::newRow("size field far larger than the file") << "oversized" << QString() << 4096;
+}
+
+void TestHostile::convertFile()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, reason);
+    QFETCH(int, layerSize);
+    const bool unreadable = kind == QLatin1String("unreadable");
+    QString why;
+    if (unreadable && !CanTestUnreadable(&why))
+        QSKIP(qPrintable(why));
+
+    const Hostile input = MakeHostile(kind, inputs->path());
+    QVERIFY(QFileInfo::exists(input.path));
+    const QByteArray original = Contents(input.path);
+    const HostileConversion byPrograms = ConvertHostile(input, false, unreadable);
+    const HostileConversion inProcess = ConvertHostile(input, true, unreadable);
+
+    if (reason.isEmpty()) {
+        QVERIFY2(byPrograms.converted, qPrintable(byPrograms.reason));
+        QCOMPARE(byPrograms.left.size(), 2); // the result and its own folder
+        QCOMPARE(byPrograms.name, QFileInfo(input.path).fileName());
+        QCOMPARE(WaveHeaderProblem(byPrograms.wave, input.channels, kBankRate), QString());
+        QCOMPARE(qMax(byPrograms.verdict, 0), layerSize);
+    } else {
+        QVERIFY(!byPrograms.converted);
+        QCOMPARE(byPrograms.left, QStringList());
+        QVERIFY2(byPrograms.reason.startsWith(reason), qPrintable(byPrograms.reason));
+    }
+    // In this process it comes out the same, to the byte and to the word.
+    QCOMPARE(inProcess.converted, byPrograms.converted);
+    QCOMPARE(inProcess.left.size(), byPrograms.left.size());
+    QCOMPARE(inProcess.name, byPrograms.name);
+    QCOMPARE(inProcess.wave, byPrograms.wave);
+    QCOMPARE(inProcess.reason, byPrograms.reason);
+    QCOMPARE(Contents(input.path), original);
+}
+
 ZK_TEST(TestHostile)
 #include "tst_hostile.moc"
